When the rig's activate() or finishCut() fails, the text says too little to act on. activate() gives only the bare assertion. finishCut() says "no cut is running" or "the outcome was not taken", without the state behind it. Make these failure texts explain themselves. A failed activation should say what it means for shortcuts and which window is active instead. A missing cut should say how many cut jobs were made and what box the window showed last. An outcome that is not taken should be described, together with that last box. What passes or fails must stay the same.

The rig has two steps that can fail a test by themselves. activate() shows the window, asks for activation and asserts on QTest::qWaitForWindowActive with no message of its own. finishCut() asserts that job is set, with the text "no cut is running", and then asserts that the spy on progressChanged sees a signal within 5000 ms, with the text "the outcome was not taken". All three texts name the symptom and leave out what the rig already knows about the cause.

The missing job is the clearest case. job is a QPointer, so it is null both when the window never asked for a cut and when the window has already let go of the last one. These are different mistakes in a test, and the present text is the same for both. The commonest reason for no cut is probably that Save was refused or a question was answered with No, and in that case the fake messages hold the exact box the window showed. Printing jobsMade and the last entry of messages.shown usually settles the matter without a debugger.

Here is an example. Suppose the last box is an inform with the text "Start time cannot be >= End time. Invalid Selection" and an empty detail, no job was made, and the test then calls finishCut(). Today the failure reads "no cut is running". With the new text it reads: no cut is running (cut jobs made: 0); the last box shown was the message "Start time cannot be >= End time. Invalid Selection". If the count were 1 instead, the reader would know that a cut did start and that its job is gone.

The second assertion needs the outcome itself. The save flow tests call finishCut() with the outcome of a table row, so a bare "the outcome was not taken" does not tell which kind of outcome got stuck. For a Failed result with the reason "disk full", outputTaken false and no box shown, the new text is: the outcome was not taken within 5 s: Failed: disk full; no message box was shown. When outputTaken is true, the word becomes "Failed (output taken)", because that flag marks the failure after which the user may be asked again. Saved and Cancelled are given by name alone, since the reason field is documented as applying to a failure.

For activate(), the useful facts are the consequence and the rival window. Shortcuts only reach an active window, so a test that goes on without one would fail later in a confusing way. QApplication::activeWindow() returns the active top-level widget of this program, or null when the focus is elsewhere. I print its class name and title, or say that no window of the program is active. This needs the QApplication include, which comes from the same widget library that the window is built on.

I considered giving PrintTo overloads to CutOutcome and ShownMessage, as the header does for QString. That would have to live in the header to be of use to the tests, and it would not tell why a job is missing. Small functions in an unnamed namespace just above the rig keep everything inside this file. They return QString, because titles, texts and reasons are all QString, and they are converted with toStdString() only where the assertion streams them. I fill the placeholders with a single arg() call that takes all the values, so a percent sign inside a box's text is not mistaken for another placeholder.

The conditions, the 5000 ms limit and the order of the steps stay as they are, so a test that passes now still passes. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build these texts. An empty shown list is checked before back() is called, and an empty detail leaves out the parentheses. The last box may date from before the cut, which is why the text says "the last box shown" and does not claim that the box caused the failure.

No existing check has to change for this. If someone wants to pin the texts down, a test could wrap finishCut() on a fresh rig in gtest's fatal failure capture, and expect the job count of 0 and the words "no message box was shown". A second case could show a box first and look for its text. The activation text is harder to provoke reliably, because it depends on the platform plugin, so I would leave it to reading.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
@@ -255,6 +256,37 @@
   }
   return marks;
 }
+
+// What the rig's failure messages tell about the state the window was left in.
+namespace {
+
+// Which window has the focus, by its class and title.
+QString ActiveWindowText() {
+  const QWidget* active = QApplication::activeWindow();
+  if (!active) return "no window of the program is active";
+  return QString("the active window is %1 \"%2\"")
+      .arg(QString(active->metaObject()->className()), active->windowTitle());
+}
+
+// The last box the window showed, which often tells why a cut did not start or end.
+QString LastBoxText(const FakeMessages& messages) {
+  if (messages.shown.empty()) return "no message box was shown";
+  const ShownMessage& last = messages.shown.back();
+  const QString kind = last.question ? "question" : "message";
+  if (last.detail.isEmpty()) return QString("the last box shown was the %1 \"%2\"").arg(kind, last.text);
+  return QString("the last box shown was the %1 \"%2\" (%3)").arg(kind, last.text, last.detail);
+}
+
+// An outcome in words: "Saved", "Cancelled", or "Failed" with its reason.
+QString OutcomeText(const CutOutcome& outcome) {
+  if (outcome.result == CutOutcome::Result::Saved) return "Saved";
+  if (outcome.result == CutOutcome::Result::Cancelled) return "Cancelled";
+  QString text = outcome.outputTaken ? "Failed (output taken)" : "Failed";
+  if (!outcome.reason.isEmpty()) text += ": " + outcome.reason;
+  return text;
+}
+
+}  // namespace
 
 Rig::Rig(const QString& credits, Settings settings) {
   // Settings are forgotten before the window is built, so the window reads none of them.
@@ -313,19 +345,24 @@
 void Rig::activate() {
   w().show();
   w().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w()))
+      << "the window did not become active, so shortcuts would not reach it; "
+      << ActiveWindowText().toStdString();
 }
 
 // Emits the timer's timeout synchronously instead of waiting a second.
 void Rig::tick() { QMetaObject::invokeMethod(w().positionTimer, "timeout", Qt::DirectConnection); }
 
 void Rig::finishCut(const CutOutcome& outcome) {
-  ASSERT_TRUE(job) << "no cut is running";
+  ASSERT_TRUE(job) << "no cut is running (cut jobs made: " << jobsMade << "); "
+                   << LastBoxText(messages).toStdString();
   // The spy must exist before finish() is called, or a quick report of progress could be missed.
   QSignalSpy handled(&w().saveFlow(), &SaveFlow::progressChanged);
   job->finish(outcome);
   // The window takes the outcome on its next pass through the event loop.
-  ASSERT_TRUE(handled.wait(5000)) << "the outcome was not taken";
+  ASSERT_TRUE(handled.wait(5000)) << "the outcome was not taken within 5 s: "
+                                  << OutcomeText(outcome).toStdString() << "; "
+                                  << LastBoxText(messages).toStdString();
 }
 
 std::vector<bool> Rig::enabledCommands() {
